The concurrent sessions test can only play two scripts side by side when both reach every meeting point. If one thread's level does not load, or its script is shorter, the other thread waits for it forever and the test hangs instead of failing. It also means we never check a session that plays on after its neighbour has ended.

Please let one side finish early or fail to load while the other plays its script to the end. Cover both cases, checking that the remaining session still gives what it gives alone.

Play takes an optional std::barrier and meets the other thread on it: once after constructing the HeadlessSession, once before each token, as its comment says, and once more before it reads actionCounts and actionRecorder. The test builds that barrier for two participants. This works only while both threads arrive equally often, because a barrier of two never completes a phase with one arrival.

Two situations break that balance. The first is already in the code: when LoadLevel returns false, Play stores "not loaded" and returns after a single arrival. The other thread then blocks at its next meeting point, join never returns, and a load that fails on one of the two threads shows up as a hang rather than as a readable mismatch. The second is a pair of scripts of different lengths, which the helper cannot run at all. That is the more interesting case to test, because the game's callbacks are per thread, and a session being destroyed is exactly when one thread could detach something that belongs to another.

std::barrier already has the operation I need. arrive_and_drop counts as an arrival in the current phase and lowers the expected count for the phases after it. If a thread calls it when its play is over, the other thread completes the phase it is waiting in and then passes every later phase by itself. I prefer this to padding the shorter script with dummy tokens: padding would keep both sessions alive to the end, so it would never test an early departure, and it would not help a level that fails to load.

The call has to happen on both return paths, so I put it in the destructor of a small guard, LeaveLockstep, instead of repeating it before each return. Where the guard is declared matters. Locals are destroyed in reverse order, so declaring it before the HeadlessSession means the session is gone before the thread drops out. The other thread is therefore held until the destruction is complete, and the tokens it plays after that phase run with no neighbour alive. With no barrier, the guard holds a null pointer and does nothing, so playing alone works as before.

Take a three-token script beside an eleven-token one. The short run arrives five times: at the start, before each of its three tokens, and before it reads the history. With the present lines, the long run blocks on its sixth arrival, just before its fifth token, and stays there. With the guard, the short run's sixth arrival is the drop, so that phase completes and the long run makes its remaining seven arrivals alone. A level that does not load arrives once and then drops, which releases the long run before its first token instead of leaving it stuck there.

Both tests need the same two threads, barrier and joins, so I move them into PlayTogether, which returns the two outcomes as a pair. The barrier is a local declared before the threads, and both joins come before the return, so it outlives every arrival and every drop. The existing test keeps its assertions and both comparisons; only the way it obtains togetherA and togetherB changes. The pair needs the utility header.

The new test plays a full bow.txt script against two early leavers: a short tutorial.txt run that ends with an undo, and a file that does not exist. For each it compares both outcomes with those obtained alone. It also requires as many reports as tokens from the early run on its own, so the short run cannot quietly turn into a failed load, and it pins "not loaded" for the missing file. I leave the final result of the short run unnamed, since comparing it with the run alone is enough.

The early leaver always takes the first thread. The barrier treats its participants alike, so swapping the roles would add little. What the test should pin down is that the longer run still wins, with the same reports after every token, the same action count and the same record, whether its neighbour stops midway or never starts.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "play/HeadlessSession.h"
@@ -29,9 +30,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Plays `run`; when `step` is given, every token waits for the other thread's token first.
+// Takes its thread out of the lockstep at the end of the scope, so the other thread goes on alone.
+struct LeaveLockstep {
+  std::barrier<>* step;
+  ~LeaveLockstep() {
+    if (step) step->arrive_and_drop();
+  }
+};
+
+// Plays `run`; when `step` is given, every token waits for the other thread's token first, until the
+// other thread's session has ended.
 Outcome Play(const Script& run, std::barrier<>* step) {
   Outcome o;
+  const LeaveLockstep leave{step};  // before the session, so it leaves once the session is gone
   HeadlessSession s;
   if (step) step->arrive_and_wait();  // both sessions alive before either plays
   if (!s.LoadLevel(Fixture(run.file))) {
@@ -51,6 +62,17 @@
   return o;
 }
 
+// Plays both runs at once, each on its own thread, in lockstep until one of them ends.
+std::pair<Outcome, Outcome> PlayTogether(const Script& a, const Script& b) {
+  std::pair<Outcome, Outcome> together;
+  std::barrier<> step(2);
+  std::thread ta([&] { together.first = Play(a, &step); });
+  std::thread tb([&] { together.second = Play(b, &step); });
+  ta.join();
+  tb.join();
+  return together;
+}
+
 TEST(ConcurrentSessions, TwoLevelsSideBySideGiveWhatEachGivesAlone) {
   // The same number of tokens, so the lockstep meets at every one.
   const Script a{"tutorial.txt", {"1R", "1L", "undo", "1L", "2L", "undo", "2L", "1L", "1D", "undo", "1D"}};
@@ -61,14 +83,27 @@
   ASSERT_EQ(aloneB.result, "won");
   ASSERT_NE(aloneA.recorder, aloneB.recorder);
 
-  Outcome togetherA, togetherB;
-  std::barrier<> step(2);
-  std::thread ta([&] { togetherA = Play(a, &step); });
-  std::thread tb([&] { togetherB = Play(b, &step); });
-  ta.join();
-  tb.join();
+  const auto [togetherA, togetherB] = PlayTogether(a, b);
   EXPECT_EQ(togetherA, aloneA);
   EXPECT_EQ(togetherB, aloneB);
+}
+
+TEST(ConcurrentSessions, ASessionThatEndsEarlyLeavesTheOtherPlayingAsAlone) {
+  const Script full{"bow.txt", {"1R", "1D", "undo", "1D", "3L", "1L", "undo", "1L", "1U", "3R", "1D"}};
+  const Script brief{"tutorial.txt", {"1R", "1L", "undo"}};
+  const Script missing{"no_such_level.txt", {}};
+  const Outcome aloneFull = Play(full, nullptr);
+  ASSERT_EQ(aloneFull.result, "won");
+  ASSERT_EQ(Play(missing, nullptr).result, "not loaded");
+
+  for (const Script& early : {brief, missing}) {
+    SCOPED_TRACE(early.file);
+    const Outcome aloneEarly = Play(early, nullptr);
+    ASSERT_EQ(aloneEarly.reports.size(), early.tokens.size());
+    const auto [togetherEarly, togetherFull] = PlayTogether(early, full);
+    EXPECT_EQ(togetherEarly, aloneEarly);
+    EXPECT_EQ(togetherFull, aloneFull);
+  }
 }
 
 TEST(ConcurrentSessions, TheSolverOnSeveralThreadsFindsWhatItFindsAlone) {
